The multi-event tests for `ConsoleKeyMapper` collect their results in two different ways. The pasted-text test has a loop of its own that compares the codes and ignores any character reported beside them. The surrogate pair and dead key tests share a helper that appends characters to a string the caller must declare, pass in and clear between runs. Collect results in one way for these three tests, with nothing to reset by hand between runs, and have the pasted-text test also check that its ASCII events bring no character. The existing checks must stay.

The tests that send several events through one mapper all need the same thing: the codes of the whole run, in order, and the characters that came beside those codes. At present this is written twice. The test for a line feed after a carriage return walks its `paste` array in a nested loop and pushes each code into a local `Codes got`. Directly after that test, `typed` does the same walk and the same pushing, and it also gathers `k.character` when it is not 0.

The two versions do not observe the same amount. The loop in the paste test calls `codes(mapper.map(event))` and throws the rest of the `KeyCodes` away, so a stray `character` beside an ASCII code, or beside the dropped '\n', would go unnoticed there. The events in `paste` are letters and line ends only, and `KeyCodes` documents the character as belonging to a code outside 7-bit ASCII. An empty string of characters is therefore the right expectation, and the test can state it.

The second awkwardness is the signature of `typed`. It returns half of its result and appends the other half to a `std::u32string&` owned by the caller. Its own comment has to warn that the string must be cleared before it is used again, and the surrogate pair test does have a `characters.clear()` between its two runs. That line says nothing about the mapper; it exists only because of how the helper reports its result.

The values show what depends on it. The first run of the surrogate test sends 0xD83D and 0xDE00 with their releases and leaves `characters` holding U+1F600. The second run sends 0xD83D, then 'a', then 0xDE00, and expects the codes to be 'a' alone and the characters to be empty. Without the `clear()`, the string would still hold U+1F600 from the first run, and the check against `U""` would fail although the mapper did nothing wrong. A reader of that failure would look for a fault in the surrogate handling first.

I return both halves together in a small struct, `Typed`, with `codes` and `characters`. The first run then gives `pair.codes` equal to `key::kNonAscii` alone and `pair.characters` equal to U+1F600. The second gives `broken.codes` equal to 'a' and `broken.characters` empty, because each call starts from a fresh `Typed`. There is nothing left to clear, and the two runs have names that say what each one is about.

One thing must still carry over between calls, and that is the mapper. It holds the first half of a surrogate pair and the memory of a carriage return, so `typed` keeps taking `ConsoleKeyMapper&` from the caller. I considered letting the helper create its own mapper, which would shorten the calls further, but then the second surrogate run would start from a new mapper instead of one that has just completed a pair. That would quietly weaken the test, so the comment on the helper says that only the mapper carries over.

Clearing the string inside `typed` would be a smaller step, but it keeps the out-parameter and the declaration in front of every call, and a caller would not see from the call that its string is wiped. Returning a `std::pair` would avoid a new type, yet `first` and `second` say nothing at the point of a check, whereas `got.characters` reads on its own. The struct costs four lines and makes the expectations clearer.

The helper has to move up, because the paste test comes before the place where `typed` is defined now. I put it after `ext`, next to the other small functions that build or collect codes. Its loop keeps the same logic: one call of `map` per event, the codes appended in order, and a character of 0 left out. The mapper therefore sees exactly the same events in the same order in the surrogate and dead key tests.

For the paste test, the array becomes a `std::initializer_list<ConsoleKeyEvent>` so that it can be passed to `typed` by name. Its backing array lives as long as the `paste` variable, since the list is initialized directly from the braces, so passing it on within the test is safe. Keeping the named list leaves the events and the comment about the release of the Return key where they are. The file already uses `std::initializer_list` in the signature of `typed` without including its header, so I add `<initializer_list>` now that the type appears in two places.

The expected codes of the paste do not change: 'a', 'b', Enter, 'c', 'd', Enter, Enter. Under the present lines that is the only thing checked. With the shared helper the test has `got.characters` as well, and it expects `U""`. If the mapper ever left a character beside the '\n' that it drops, the codes would still be right, since a dropped event has a count of 0, but the new check would fail.

The dead key test only changes its shape. The six events stay as they are, with the press of the C key carrying U+010D and its release carrying a plain 'c'. The result is still one `key::kNonAscii` and the string U+010D, now read from `got.codes` and `got.characters`. The local string in front of the call disappears.

Each existing expectation in these three tests has to remain with the same value, including the `is_alphabet_letter` check, which now reads `pair.characters[0]`. Indexing stays harmless if the string is unexpectedly empty, because `operator[]` at the position equal to the size of a standard string yields the null character, also on a const object. The one new expectation is the empty string in the paste test. Nothing outside the tests is affected, as `Typed` and `typed` are local helpers and the mapper's interface is used just as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
 
 // An extended key is two codes, the 0 that announces it and then the scan code.
 Codes ext(int scan) { return {0, scan}; }
+
+// What a run of events gives: the codes of all its events in order, and the characters that came
+// beside them. A character of 0 means none and is left out.
+struct Typed {
+    Codes codes;
+    std::u32string characters;
+};
+
+// Sends the events through the caller's mapper, so that what it holds carries over from one event
+// to the next and from one call to the next. Only the mapper carries over: each call returns the
+// codes and characters of its own events.
+Typed typed(ConsoleKeyMapper& mapper, std::initializer_list<ConsoleKeyEvent> events) {
+    Typed got;
+    for (const ConsoleKeyEvent& event : events) {
+        const KeyCodes k = mapper.map(event);
+        for (const int code : codes(k)) got.codes.push_back(code);
+        if (k.character != 0) got.characters += k.character;
+    }
+    return got;
+}
 
 // One event and what it must give. The character is left at 0 in the ASCII and extended cases, and
 // since it is compared too, those cases also check that no character comes beside the code.
@@ -160,72 +181,53 @@
     ConsoleKeyMapper mapper;
     // The release of the Return key lies between '\r' and its '\n', so a release must not make the
     // mapper forget the carriage return.
-    const ConsoleKeyEvent paste[] = {
+    const std::initializer_list<ConsoleKeyEvent> paste = {
         {true, 'A', u'a', 0},      {false, 'A', u'a', 0},     {true, 'B', u'b', 0},
         {true, vk::kReturn, u'\r', 0}, {false, vk::kReturn, u'\r', 0}, {true, vk::kReturn, u'\n', kCtrl},
         {true, 'C', u'c', 0},      {true, 'D', u'd', 0},      {true, vk::kReturn, u'\n', kCtrl},
         {true, vk::kReturn, u'\n', kCtrl},
     };
-    Codes got;
-    for (const ConsoleKeyEvent& event : paste) {
-        for (const int code : codes(mapper.map(event))) got.push_back(code);
-    }
+    const Typed got = typed(mapper, paste);
     // Four line-end presses give three Enters: the '\n' after '\r' is dropped, while the one after
     // 'd' and the one after another '\n' both count.
-    EXPECT_EQ(got, (Codes{'a', 'b', key::kEnter, 'c', 'd', key::kEnter, key::kEnter}));
-}
-
-// Sends the events through the caller's mapper, so that what it holds carries over from one event
-// to the next and from one call to the next. Characters are appended to the caller's string, which
-// has to be cleared before it is used again; a character of 0 means none and is not added.
-Codes typed(ConsoleKeyMapper& mapper, std::initializer_list<ConsoleKeyEvent> events, std::u32string& characters) {
-    Codes got;
-    for (const ConsoleKeyEvent& event : events) {
-        const KeyCodes k = mapper.map(event);
-        for (const int code : codes(k)) got.push_back(code);
-        if (k.character != 0) characters += k.character;
-    }
-    return got;
+    EXPECT_EQ(got.codes, (Codes{'a', 'b', key::kEnter, 'c', 'd', key::kEnter, key::kEnter}));
+    // The whole paste is ASCII, so no character comes beside the codes, nor with the dropped '\n'.
+    EXPECT_EQ(got.characters, U"");
 }
 
 TEST(ConsoleKeys, ASurrogatePairIsOneCharacter) {
     // U+1F600 pasted: each half as a key press and its release.
     ConsoleKeyMapper mapper;
-    std::u32string characters;
     // The release of the first half arrives before the second half is pressed and must leave the
     // held half alone. The pair combines as 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
-    const Codes got = typed(mapper,
-                            {{true, 0, 0xD83D, 0}, {false, 0, 0xD83D, 0}, {true, 0, 0xDE00, 0}, {false, 0, 0xDE00, 0}},
-                            characters);
+    const Typed pair =
+        typed(mapper, {{true, 0, 0xD83D, 0}, {false, 0, 0xD83D, 0}, {true, 0, 0xDE00, 0}, {false, 0, 0xDE00, 0}});
     // One code for the two presses: the first gives nothing and the second completes the
     // character.
-    EXPECT_EQ(got, Codes{key::kNonAscii});
-    EXPECT_EQ(characters, U"\U0001F600");
-    EXPECT_FALSE(is_alphabet_letter(characters[0])) << "a line does not take it: it may take two cells";
+    EXPECT_EQ(pair.codes, Codes{key::kNonAscii});
+    EXPECT_EQ(pair.characters, U"\U0001F600");
+    EXPECT_FALSE(is_alphabet_letter(pair.characters[0])) << "a line does not take it: it may take two cells";
 
     // The first half followed by anything but the second is dropped.
-    characters.clear();
     // The 'a' comes through and ends the wait for a second half, so the 0xDE00 after it is a half
     // by itself and gives nothing.
-    EXPECT_EQ(typed(mapper, {{true, 0, 0xD83D, 0}, {true, 'A', u'a', 0}, {true, 0, 0xDE00, 0}}, characters), Codes{'a'});
-    EXPECT_EQ(characters, U"");
+    const Typed broken = typed(mapper, {{true, 0, 0xD83D, 0}, {true, 'A', u'a', 0}, {true, 0, 0xDE00, 0}});
+    EXPECT_EQ(broken.codes, Codes{'a'});
+    EXPECT_EQ(broken.characters, U"");
 }
 
 TEST(ConsoleKeys, ADeadKeyAndTheLetterAfterItGiveTheComposedLetter) {
     // Caron, then c, on a Czech keyboard: the console reports the dead key
     // with no character and the c key with the composed letter.
     ConsoleKeyMapper mapper;
-    std::u32string characters;
     // The mapper has nothing to compose: the press of the C key already carries U+010D. Its
     // release reports a plain 'c', which would show up as a second key if releases were not passed
     // over.
-    const Codes got = typed(mapper,
-                            {{true, vk::kShift, 0, kShift}, {true, kOemDeadKey, 0, kShift},
-                             {false, kOemDeadKey, 0, kShift}, {false, vk::kShift, 0, 0}, {true, 'C', u'\u010D', 0},
-                             {false, 'C', u'c', 0}},
-                            characters);
-    EXPECT_EQ(got, Codes{key::kNonAscii});
-    EXPECT_EQ(characters, U"\u010D");
+    const Typed got = typed(mapper, {{true, vk::kShift, 0, kShift}, {true, kOemDeadKey, 0, kShift},
+                                     {false, kOemDeadKey, 0, kShift}, {false, vk::kShift, 0, 0},
+                                     {true, 'C', u'\u010D', 0}, {false, 'C', u'c', 0}});
+    EXPECT_EQ(got.codes, Codes{key::kNonAscii});
+    EXPECT_EQ(got.characters, U"\u010D");
 }
 
 }  // namespace
